In the instalment slip drawing, whether a stub counts as the upper or the lower one is never stated. It is inferred from its vertical origin by comparing it with 100, once for the cut line and again for the bar code, while the title depends on a separate 0 or 1 passed next to that origin. Make each stub's origin, cut line, bar-code position and title choice readable together in one place, with no inference from the origin. This matters because adjusting a stub's position should not silently change anything else. The printed slip must stay exactly as it is.

Today `talon` receives its vertical origin as a bare `double oy`, and that number does two jobs. It is the offset of the stub's content, and it is also a hidden flag. The cut line tests `oy < 100` to choose between 14cm and 28cm, and the bar code repeats the same test to choose between `kBarrasArribaSuperiorMm` and `kBarrasArribaInferiorMm`. The threshold of 100 is not a measurement of the slip. It is merely a number that happens to lie between the two origins in use, 5 and 150.

The caller adds a third piece of the same fact. `DibujarTalonCuota` passes 5 together with `TituloTalon(pagina, 0)`, and 150 together with `TituloTalon(pagina, 1)`. So upper versus lower is expressed once as an origin and once as an integer, and nothing ties the two together. To learn where the lower stub puts its cut line, a reader has to start from the 150 in the caller, carry it into `talon`, and evaluate a comparison there. The existing comments have to explain the trick, which is a sign that the code does not express it.

I prefer a small table with one row per stub, holding the origin, the cut line, the top of the bar code and the value that `TituloTalon` expects. The file already draws its boxes and fixed texts from tables, so this matches how the rest of the slip is described. A `bool superior` parameter would remove the threshold, but it would keep both conditionals, and the origin would still have to agree with the flag by hand. Deriving the cut line from the origin by arithmetic is no better: 14cm and 28cm are page coordinates, and the offset from the origin is 135 mm for the upper stub but 130 mm for the lower one.

The two current inputs show that the output is preserved. For the upper stub, `oy` is 5, so `oy < 100` holds, the line is drawn at 14cm and the bar code starts at 100 mm. The upper row says 5, "14cm" and `kBarrasArribaSuperiorMm`, which gives the same values. For the lower stub, `oy` is 150, the comparison fails, and the line goes to 28cm and the bar code to 250 mm. The lower row holds 150, "28cm" and `kBarrasArribaInferiorMm`. With `TwipsPorMm` at 1440 / 25.4, the rounded bar-code tops should be 5669 and 14173 twips both before and after.

The weakness appears when someone adjusts a position. If the upper origin became 100, the present comparison would fail, and the upper stub would get its cut line at 28cm and its bar code at 250 mm, on top of the lower one's. With the table, changing that origin moves only what is placed relative to it, and the cut line and bar code stay where their own fields put them. No caller can trigger this today, because both origins are fixed inside the file, so this is about clarity and safer maintenance rather than a visible fault.

I keep a local `oy` inside `talon`, initialised from the row. The coordinates that add `oy` can then stay as they are, which keeps the change limited to the idiom. The cut line is stored as text with its unit, because `Longitud` accepts a `const char*` and the horizontal ends of the line are already written that way. That also avoids any small floating-point difference from restating 14cm as 140 mm. The bar code keeps using the two header constants, since they are public and tests may rely on them.

Order matters because the printer control records operations in sequence. The loop over the rows has to visit the upper stub first and the lower one second, on each page, and the text colour reset and the new page still come after both. The table and its type belong in the anonymous namespace, so the signature of `DibujarTalonCuota` stays unchanged and `Frm_IB09::Imp_Cuota` calls it as before. The comments that describe the threshold become false and have to be rewritten, including the one saying that only `oy` changes between stubs.

A test should pin down, on both pages, a cut line at 14cm and then one at 28cm, each running from 0.3cm to 19cm, and bar codes whose tops are at 100 mm and 250 mm. It should also check that the titles stay paired with their stubs: on each page the title from `TituloTalon(pagina, 0)` belongs to the origin at 5, and the one from `TituloTalon(pagina, 1)` to the origin at 150. These checks hold for the present code as well, so they guard the equivalence directly.

@@ -3,8 +3,8 @@
  * DibujarTalonCuota prints two pages and calls talon for an upper stub at 5 mm and a lower one at
  * 150 mm on each. Talon draws the first nine boxes, then the shared heading block and the rest of
  * the boxes. It then draws the fixed texts, the values of DatosTalonCuota and finally the bar
- * code. The stub's vertical origin also picks its cut line and bar-code height: any origin under
- * 100 mm counts as the upper stub.
+ * code. What tells the two stubs of a page apart (origin, cut line, top of the bar code and choice
+ * of title) stands in kLugares, one row for each.
  */
 #include "plans/TalonCuota.h"
 
@@ -51,10 +51,25 @@
                      Longitud("0.15cm"));
 }
 
-void talon(VSPrinter& vp, const DatosTalonCuota& d, double oy, const QString& titulo)
-{
-    // Stubs always start 5 mm from the left edge; only oy changes between them.
+// What tells one stub of a page from the other.
+struct LugarTalon {
+    double origenY; // millimetres from the top of the page
+    const char* corte; // height of the cut line on the page, with its unit
+    double barrasArriba; // top of the bar code, page millimetres
+    int inferior; // as TituloTalon takes it
+};
+
+// The upper stub and the lower one, in drawing order.
+constexpr LugarTalon kLugares[] = {
+    {5, "14cm", kBarrasArribaSuperiorMm, 0},
+    {150, "28cm", kBarrasArribaInferiorMm, 1},
+};
+
+void talon(VSPrinter& vp, const DatosTalonCuota& d, const LugarTalon& lugar, const QString& titulo)
+{
+    // Stubs always start 5 mm from the left edge; their vertical origin comes from their place.
     const double ox = 5;
+    const double oy = lugar.origenY;
     const auto& cajas = CajasTalonCuota();
     vp.PenWidth(Longitud("0.05cm"));
     // Boxes 1 to 9 are drawn first, so the heading block lands over them.
@@ -107,10 +122,8 @@
     vp.TextAngle(0);
 
     // The cut line, page coordinates.
-    if (oy < 100)
-        vp.DrawLine(Longitud("0.3cm"), Longitud("14cm"), Longitud("19cm"), Longitud("14cm"));
-    else
-        vp.DrawLine(Longitud("0.3cm"), Longitud("28cm"), Longitud("19cm"), Longitud("28cm"));
+    const Longitud corte(lugar.corte);
+    vp.DrawLine(Longitud("0.3cm"), corte, Longitud("19cm"), corte);
 
     vp.TextColor(kNegro);
     // The form type ends before the form number that follows it in the box.
@@ -168,12 +181,9 @@
 
     Barcode barras;
     barras.Data = d.codigo;
-    // The same oy test as the cut line: the upper stub's code sits at 100 mm, the lower's at 250
-    // mm.
-    const double arriba = oy < 100 ? kBarrasArribaSuperiorMm : kBarrasArribaInferiorMm;
     // These are page millimetres, so ox and oy are not added. Each value is rounded to whole
     // units.
-    barras.Dibujar(vp, int(std::lround(mm(kBarrasIzqMm))), int(std::lround(mm(arriba))),
+    barras.Dibujar(vp, int(std::lround(mm(kBarrasIzqMm))), int(std::lround(mm(lugar.barrasArriba))),
                    int(std::lround(mm(kBarrasAnchoMm))), int(std::lround(mm(kBarrasAltoMm))));
 }
 } // namespace
@@ -240,9 +250,9 @@
 void DibujarTalonCuota(VSPrinter& vp, const DatosTalonCuota& d)
 {
     for (int pagina = 1; pagina <= 2; ++pagina) {
-        // Both stubs on a page get the same data; only the origin and the title differ.
-        talon(vp, d, 5, TituloTalon(pagina, 0));
-        talon(vp, d, 150, TituloTalon(pagina, 1));
+        // Both stubs on a page get the same data; only their place and their title differ.
+        for (const LugarTalon& lugar : kLugares)
+            talon(vp, d, lugar, TituloTalon(pagina, lugar.inferior));
         vp.TextColor(RGB(0, 0, 0));
         // A new page is started only after page 1, leaving page 2 open for the caller to end the
         // document.
